On the bonus-track progress screen, whether the rewarded advert is offered is decided at a single moment, when the first fill ends. An advert that becomes ready a moment later is not offered for the rest of that showing, and a button already up stays when its advert is gone. Keep the offer in line with availability while the player is choosing, without moving the continue button's moment. Once the player accepts the advert or asks for the next level, take back the advert and continue buttons. An advert answer arriving after the next level was requested must not request it again.

The callback of the first fill decides which button the player gets. If the bar counts as full it shows the play button. Otherwise it asks isRewardedAvailable for gift_mfzs once and shows the advert button if the answer is yes. Nothing in the steps that follow asks that question again.

That single question comes early in the showing. The screen then waits kSecondFillDelay, runs the second fill, waits kContinueDelay and offers the continue button, and after that it stays up until the player presses something. Rewarded adverts load in the background, so one that is not ready at the first moment may well be ready a second later. A player who is short of a full bar then sees only the continue button, although the advert that would fill the bar exists.

The opposite case is weak too. An advert that was available at the first question can stop being available while the player looks at the bar. The button stays, and pressing it leads into showRewarded with nothing to show. That probably answers false, and the player is sent on without having been able to earn anything.

AddHandler has a related gap. Its comment says that the screen offers nothing else while the advert runs, but it only clears tm. That stops a continue button that is still to come, not one that is already visible. Since the continue button appears kContinueDelay after the second fill starts, a player who thinks for a few seconds has both buttons in front of them when they accept the advert.

That matters because of the guard in RequestNextLevel, which returns only if nextLevelRequested and shown are both true. Suppose the counter stands at 0.6, the player accepts the advert and then presses continue before the answer arrives. The level loads at once because 0.6 is not 1, and LoadNextLevel probably hides the screen on the way. When the answer arrives, nextLevelRequested is true but shown is false, so the guard lets it through and LoadNextLevel runs a second time. The scene manager ignores a request while a load is running, so the harm appears when the answer comes after that load has ended.

I do not want to tighten the guard itself by dropping shown from it. One variant of the BonusTrack test skips the screen and asks for the next level directly, and nextLevelRequested may still be true from an earlier showing at that point. A guard on nextLevelRequested alone would block that variant. The advert's answer is the one caller that can arrive late, so the check belongs in its callback: it calls RequestNextLevel only if nextLevelRequested is still false. AddHandler is only reachable from a button of a current showing, and ShowView resets the flag, so an ordinary answer passes as before.

The reward itself must not depend on that check. If the advert grants something, SetFullProgress still runs first, even when the level has already been requested. It also has to stay ahead of RequestNextLevel, because RequestNextLevel reads the counter to decide whether a full bar is worth waiting for.

For the offer I introduce a small file-local class, AdvertOffer, which holds the view, the handler for a press and whether the button is currently up. Its Refresh compares availability with that state and touches the view only when they differ. An unchanged answer therefore does not call ShowAddButton again, which could restart whatever the view does when a button appears. The object is shared by the steps of one showing through a shared_ptr, so it needs no new member in the controller and goes away with the sequence that uses it.

The sequence has to ask repeatedly while it also counts down to the continue button. A WaitUntil before that button would hold the sequence, and a player without an advert would never get past the screen. Asking in Update every frame would work, but FindAds searches for the object each time, and Update would need extra state to know whether an offer is being considered. Repeat fits better: each pass is a delay of kAdvertLookInterval, 0.25 s, followed by a Refresh.

The continue button must keep its moment. Ten passes of 0.25 s make exactly 2.5 s, which is kContinueDelay, and left-over frame time flows through consecutive delays in the sequence. Both values are exactly representable as floats, so the sum does not drift. A static_assert ties the two constants together, so a later change of kContinueDelay to a value that is not a whole number of looks fails to compile instead of quietly moving the button. After the continue step an endless Repeat keeps the offer current. When the play button is offered there is no AdvertOffer, and the plain Delay stays.

Take an advert that becomes available 1.0 s after the first fill ends, with the counter at 0.6 and the start at 0.4. Today the first question gives no, the continue button appears 0.1 + 2.5 = 2.6 s after that fill, and the advert button does not appear at all. With the new steps the looks fall at 0.35 s, 0.6 s, 0.85 s and 1.1 s, so the advert button appears at 1.1 s and the continue button still arrives at 2.6 s. If the advert is ready from the start, the immediate Refresh shows the button at the same moment as today.

The repeated looks must not bring a button back after the player has chosen. AddHandler already clears tm, which drops the endless Repeat, and RequestNextLevel either does the same for a full bar or goes straight to loading, where hiding the screen should clear it as well. Both places also take back the continue and advert buttons through one helper, HideChoices. The separate call in the granted branch is then redundant, because both buttons are gone before the advert starts.

A gap of up to 0.25 s, or 0.35 s ahead of the first look, remains in which an advert can vanish before the next look. A press in that gap takes the same path as today: the answer comes back without a reward and the next level is requested. I accept that, since a shorter interval only narrows the gap and costs more searches.

Tests should use an ads manager whose availability can be switched. One should make the advert available after the first fill and expect the button within a look, then make it unavailable and expect the button to go, both before and after the continue button has appeared. Another should check that the continue button still appears 2.6 s after the first fill, with and without an advert. A third should accept the advert with the continue button up, check that both buttons are gone, request the next level before the answer and expect one load together with a filled counter. A showing with a full bar should still offer the play button and no advert.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that shows progress towards a bonus track and then moves on to the next level.
  * Showing it fills the bar in two steps and offers a play, advert or continue button to match the
- * progress. All three lead to RequestNextLevel, which loads at once or first lets a full bar be
+ * progress. The advert button comes and goes with the advert's availability until the player has
+ * chosen. All three lead to RequestNextLevel, which loads at once or first lets a full bar be
  * seen. Two task sequences keep time: tm belongs to the current showing and is cleared when it
  * hides, while loadTm must outlive the hiding.
  */
@@ -9,6 +10,7 @@
 
 #include "contracts/finish/i_bonus_track_counter.h"
 #include "contracts/liveops/decision.h"
+#include "contracts/liveops/i_kx_ads_manager.h"
 #include "contracts/liveops/i_remote_config.h"
 #include "contracts/screens/i_lobby_controller.h"
 #include "contracts/shell/i_level_controller.h"
@@ -17,8 +19,53 @@
 #include "screens/framework/screen_lookup.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The time between two looks at whether the rewarded advert can be shown. The wait before the
+// continue button is spent in whole looks, so the looks do not move that button's moment.
+constexpr float kAdvertLookInterval = 0.25f;  // s
+constexpr int kLooksBeforeContinue =
+    static_cast<int>(BonusTrackController::kContinueDelay / kAdvertLookInterval);
+static_assert(kLooksBeforeContinue * kAdvertLookInterval == BonusTrackController::kContinueDelay,
+              "kContinueDelay must be a whole number of advert looks");
+
+// The advert button of one showing. Each Refresh brings it in line with the ads manager: shown
+// while a rewarded advert is available, hidden while none is.
+class AdvertOffer {
+public:
+    AdvertOffer(engine::Ref<BonusTrackView> aView, std::function<void()> aAccept)
+        : view(std::move(aView)), accept(std::move(aAccept)) {}
+
+    void Refresh() {
+        if (!view) return;
+        auto* ads = FindAds();
+        const bool available = ads && ads->isRewardedAvailable(IKXAdsManager::gift_mfzs);
+        // The view hears only of changes, so a button that stays up is not shown anew.
+        if (available == offered) return;
+        offered = available;
+        view->ShowAddButton(available);
+        if (available) view->OnAdd(accept);
+    }
+
+private:
+    engine::Ref<BonusTrackView> view;
+    std::function<void()> accept;
+    bool offered = false;
+};
+
+// Takes back the buttons that would compete with a choice the player has already made.
+void HideChoices(BonusTrackView& view) {
+    view.ShowContinueButton(false);
+    view.ShowAddButton(false);
+}
+
+}  // namespace
 
 void BonusTrackController::AddedToEngine(ecs::Engine& aEngine) {
     ScreenController::AddedToEngine(aEngine);
@@ -70,15 +117,15 @@
         // Compared with a total of 1: a full counter gives 1 and brings the play button, while a
         // start of 0.4 with the counter now at 0.6 gives 0.4 and leads to the advert offer.
         const float toFill = CounterProgress() == 1.0f ? 1.0f : current;
+        // Stays null when the play button is offered: a full bar needs no advert.
+        std::shared_ptr<AdvertOffer> offer;
         if (std::abs(view->TotalProgress() - toFill) < kProgressEpsilon) {
             view->ShowPlayButton(true);
             view->OnPlay([this] { PlayHandler(); });
         } else {
-            auto* ads = FindAds();
-            if (ads && ads->isRewardedAvailable(IKXAdsManager::gift_mfzs)) {
-                view->ShowAddButton(true);
-                view->OnAdd([this] { AddHandler(); });
-            }
+            // An advert that is ready is offered at once; the looks below follow it from here.
+            offer = std::make_shared<AdvertOffer>(view, [this] { AddHandler(); });
+            offer->Refresh();
         }
         tm = std::make_unique<ecs::TaskSequence>();
         tm->Delay(kSecondFillDelay)
@@ -88,14 +135,23 @@
                 const float now = CounterProgress();
                 FillProgress(now, nullptr);
                 if (now == 1.0f && view) view->SetProgress(1.0f);
-            })
-            .Delay(kContinueDelay)
-            .Do([this] {
-                // Offered only while the bar is short of its total and no level has been asked
-                // for; a full bar leaves the way on to the play button.
-                if (view && !nextLevelRequested && view->CurrentProgress() < view->TotalProgress())
-                    view->ShowContinueButton(true);
             });
+        const auto look = [offer](ecs::TaskSequence& steps) {
+            steps.Delay(kAdvertLookInterval).Do([offer] { offer->Refresh(); });
+        };
+        // Both ways last kContinueDelay; with an advert in question the time is spent in looks.
+        if (offer)
+            tm->Repeat(kLooksBeforeContinue, look);
+        else
+            tm->Delay(kContinueDelay);
+        tm->Do([this] {
+            // Offered only while the bar is short of its total and no level has been asked
+            // for; a full bar leaves the way on to the play button.
+            if (view && !nextLevelRequested && view->CurrentProgress() < view->TotalProgress())
+                view->ShowContinueButton(true);
+        });
+        // The player may take any time over the choice, so the looks go on until tm is cleared.
+        if (offer) tm->Repeat(-1, look);
     });
 }
 
@@ -150,30 +206,34 @@
 }
 
 void BonusTrackController::AddHandler() {
-    // While the advert runs the screen offers nothing else.
+    // While the advert runs the screen offers nothing else: the steps still to come are dropped,
+    // the looks at the advert among them, and the buttons already up are taken back.
     if (tm) tm->Clear();
+    if (view) HideChoices(*view);
     auto* ads = FindAds();
     if (!ads) {
         RequestNextLevel();
         return;
     }
     ads->showRewarded(IKXAdsManager::gift_mfzs, [this](bool granted) {
+        // The counter is filled before RequestNextLevel reads it, so a granted reward can take
+        // the full-bar path. The reward counts even if the answer comes too late for the level.
         if (granted) {
-            if (view) view->ShowContinueButton(false);
-            // The counter is filled before RequestNextLevel reads it, so a granted reward can take
-            // the full-bar path. An advert that grants nothing still leads to the next level.
             if (auto* counter = bonusTrackCounter.Get()) counter->SetFullProgress();
         }
-        RequestNextLevel();
+        // An advert that grants nothing still leads to the next level. RequestNextLevel lets a
+        // hidden screen through, so an answer after the level was asked for is stopped here.
+        if (!nextLevelRequested) RequestNextLevel();
     });
 }
 
 void BonusTrackController::RequestNextLevel() {
-    // One load per showing: a second press (or the advert's answer after a continue) must not
-    // load a track past the next one.
+    // One load per showing: a second press must not load a track past the next one. A hidden
+    // screen is let through, because the test's variant that skips the screen asks for the level
+    // without a showing that would have reset nextLevelRequested.
     if (nextLevelRequested && shown) return;
     nextLevelRequested = true;
-    if (view) view->ShowContinueButton(false);
+    if (view) HideChoices(*view);
     // Only a full bar on a visible screen is worth waiting for; at 0.6, for example, the level
     // loads immediately.
     if (CounterProgress() != 1.0f || !view || !shown) {
